On the user registration form, a telephone, FAX or postal number with too few digits looks the same as a complete one once the cursor leaves the field. A telephone number typed without hyphens easily ends up this way, because its first group takes up to six digits.

Such a number should stand out by its own background colour after the user leaves the field, and when a stored record is shown. A tool tip should say how many required digits are missing, until the user returns to the field. Empty and complete numbers should not be marked, and saving should work as before.

The three number fields use input masks, and the masks say which digits are required. In kTelMask, `900000-9000-9999`, the 9s are required and the 0s are optional. In kPostMask, `999-9999`, all seven digits are required. The form does nothing with that distinction today. When a field loses the focus, the FocusOut case of the event filter calls setBack(w, kLeaveColor), whatever the field holds.

Read-back does not catch the problem either. maskedText returns an empty string only when no digits remain after the hyphens and blanks are removed. Otherwise it returns the text as it is, so a number that lacks digits counts as a value like any other. The master screen that holds this frame calls FrameClose, which reads the fields and saves, so an incomplete number is probably stored without any sign to the user.

The telephone mask makes this easy to run into. Suppose the user types 0312345678 without hyphens. The first group accepts six digits, so the field shows `031234-5678-____`. All ten digits are there, but they are grouped wrongly and the last group is empty. Under the present lines the field turns to kLeaveColor, exactly as a correct `03____-1234-5678` does.

I want to mark the field rather than refuse the input. Blocking the focus change or the save would alter what FrameClose does for its caller, and a user who knows only part of a number should still be able to keep it. A colour fits the form, because the filter already shows the focus state through the background. The colour alone does not explain itself, so I add a tool tip with the number of required digits that are missing.

For the count I need to walk the mask alongside the displayed text, and typedEnd already does that. It handles the backslash escape and the case switches that take up no position, and it compares each place with the blank character. A second loop with the same rules could drift away from the first. So I turn the walk into maskFill, which returns both the end position and the number of required places that are still blank. typedEnd stays as a one-line wrapper, so its callers need no change.

QLineEdit::hasAcceptableInput would be the obvious alternative, since it checks the text against the mask. It only gives a yes or no, though, and the tool tip needs a count. Having the walk supply the count also means that the colour and the tool tip rest on the same result and cannot disagree.

Inside the walk, the end position must come out as before. It still moves to pos + 1 for a place that stands for a typed character and is not blank. The only addition is the opposite branch: a blank place counts as missing if its mask character is one of the required kinds. I list all the required kinds of Qt masks, not just 9, because typedKinds next to it also covers the full set. For `123-4___` the end stays 5, and the missing count is 3.

With the new lines, `031234-5678-____` gives an end of 11 and a missing count of 4, for the four 9s of the last group. On FocusOut the field first gets kLeaveColor as before, then markMissing replaces it with kMissingColor and sets the tool tip with the number 4. For `03____-1234-5678` the four blanks in the first group stand under 0s, so the count is 0 and the field keeps kLeaveColor. A short area code is therefore not taken for a mistake.

An untouched field needs separate treatment. By the mask alone, an empty postal code lacks seven digits, but leaving a number out is legitimate. missingDigits therefore asks maskedText first and returns 0 when that is empty. This uses the same definition of "no value" as the read-back, so a field that reads back as empty is not marked.

The tool tip would go stale while the user is adding the missing digits, so FocusIn clears it and the next FocusOut works it out again. Both places check that the widget is a QLineEdit with a mask. Without that check, entering an ordinary edit would wipe a tool tip that it has for some other reason. The combo boxes' inner edits should have no mask, so they should pass by untouched.

A stored record can contain an incomplete number too, so UsrT2Form marks the three fields after filling them. If it only ever added the mark, a field marked for one record would stay orange after a complete number is loaded. markMissing therefore returns a field that has kMissingColor to kLeaveColor, and leaves any other background alone when nothing is missing. A field that has the focus is skipped during the load, because its entry colour should remain and FocusOut will mark it anyway. I keep that hasFocus check out of the event filter, where the event itself already says that the field is being left.

A test should send FocusOut to EdTel holding `031234-5678-` and expect kMissingColor and a tool tip containing 4, then send FocusIn and expect kEnterColor and no tool tip. It should also check that an empty EdYubin and a complete telephone number get kLeaveColor on FocusOut. For the load, a record with a short postal code followed by one with a full code should show the mark appear and go away. Finally, clicking past the digits in `123-4___` should still put the cursor at position 5, since that depends on the reworked walk.

@@ -5,7 +5,8 @@
  * trial and then restores the record. Level codes are never shown: a mask row stands in for a
  * stored one, and storedCodes_ keeps the real value in between, so UsrT2Form must have run before
  * Form2UsrT. One event filter gives the inputs their focus colours, the step on Enter and the
- * cursor placing.
+ * cursor placing. A telephone number or postal code that lacks required digits is marked by a
+ * colour and a tool tip, when it is left and when it is loaded; it is saved all the same.
  */
 #include "forms/UsrBFm.h"
 
@@ -38,6 +39,11 @@
 // the character shown in places not yet filled.
 const QString kPostMask = QStringLiteral("999-9999;_");
 
+// How a number that lacks required digits is shown: its background, and the tool tip with the
+// count of those digits.
+constexpr TColor kMissingColor = 0x66B2FF;
+const QString kMissingTip = QStringLiteral(u"必要な数字があと%1桁足りません。");
+
 void setBack(QWidget* w, TColor c) {
   QPalette p = w->palette();
   p.setColor(QPalette::Base, ColorToQ(c));
@@ -54,9 +60,13 @@
   return digits.isEmpty() ? std::string() : sj::fromQ(t);
 }
 
-// Where typing goes on in a masked field: after its last typed character, or
-// at its start when it holds none.
-int typedEnd(const QLineEdit* e) {
+// How far a masked field is filled.
+struct MaskFill {
+  int end = 0;      // the position after its last typed character, 0 when it holds none
+  int missing = 0;  // the required characters that are still blank
+};
+
+MaskFill maskFill(const QLineEdit* e) {
   // displayText() keeps the blanks, so its positions line up with the mask's. With the postal
   // mask, "123-____" gives 3 and "123-4___" gives 5: the hyphen at position 3 is passed over, and
   // the 4 after it moves the end.
@@ -66,7 +76,10 @@
   const QChar blank = blanks.isEmpty() ? QLatin1Char(' ') : blanks.at(0);
   // The mask's characters that stand for a typed one; the others are fixed.
   const QString typedKinds = QStringLiteral("AaNnXx90Dd#HhBb");
-  int end = 0, pos = 0;
+  // Those of them that may not stay blank.
+  const QString requiredKinds = QStringLiteral("ANX9DHB");
+  MaskFill fill;
+  int pos = 0;
   for (int i = 0; i < mask.size() && pos < shown.size(); ++i) {
     const QChar m = mask.at(i);
     // A backslash makes the next mask character a literal: two characters of the mask, but one
@@ -78,10 +91,32 @@
     }
     // These switch the letter case in a mask and take up no position, so pos must not advance.
     if (QStringLiteral("><!").contains(m)) continue;
-    if (typedKinds.contains(m) && shown.at(pos) != blank) end = pos + 1;
+    if (typedKinds.contains(m)) {
+      if (shown.at(pos) != blank) fill.end = pos + 1;
+      else if (requiredKinds.contains(m)) ++fill.missing;
+    }
     ++pos;
   }
-  return end;
+  return fill;
+}
+
+// Where typing goes on in a masked field: after its last typed character, or
+// at its start when it holds none.
+int typedEnd(const QLineEdit* e) { return maskFill(e).end; }
+
+// The required digits that a number in a masked field lacks. An empty field
+// lacks none: the number may be left out altogether.
+int missingDigits(const QLineEdit* e) {
+  return maskedText(e).empty() ? 0 : maskFill(e).missing;
+}
+
+// Marks a masked field whose number lacks digits, and takes an earlier mark
+// off one that lacks none; any other background is left as it is.
+void markMissing(QLineEdit* e) {
+  const int missing = missingDigits(e);
+  if (missing > 0) setBack(e, kMissingColor);
+  else if (e->palette().color(QPalette::Base) == ColorToQ(kMissingColor)) setBack(e, kLeaveColor);
+  e->setToolTip(missing > 0 ? kMissingTip.arg(missing) : QString());
 }
 
 QString lowerAscii(QString s) {
@@ -245,12 +280,16 @@
   switch (e->type()) {
     case QEvent::FocusIn:
       setBack(w, kEnterColor);
+      // The count in the tool tip would be out of date with the next digit typed. Only masked
+      // fields get that tip, so the tool tips of the others stay.
+      if (auto* l = qobject_cast<QLineEdit*>(o); l && !l->inputMask().isEmpty()) l->setToolTip(QString());
       // The list drops down only for a combo that is still empty, and only for the combo's own
       // focus event; o == w keeps its inner edit from opening it too.
       if (auto* c = qobject_cast<QComboBox*>(w); c && c->currentText().isEmpty() && o == w) c->showPopup();
       break;
     case QEvent::FocusOut:
       setBack(w, kLeaveColor);
+      if (auto* l = qobject_cast<QLineEdit*>(o); l && !l->inputMask().isEmpty()) markMissing(l);
       break;
     case QEvent::MouseButtonRelease:
       // A click past the digits typed so far would make the next ones run
@@ -320,6 +359,10 @@
   EdTel->setText(sj::toQ(u.Tel));
   EdFax->setText(sj::toQ(u.Fax));
   EdYubin->setText(sj::toQ(u.PostCode));
+  // A stored number can lack digits too. The field that has the focus keeps its entry colour and
+  // is marked when it is left.
+  for (QLineEdit* l : {EdTel, EdFax, EdYubin})
+    if (!l->hasFocus()) markMissing(l);
   setComboText(EdPls0, u.Prefecture);
   EdPls1->setText(sj::toQ(u.City));
   EdPls2->setText(sj::toQ(u.Building));
